Tidy how the resource component finds and writes its counts. The same search by item id is written out twice, RemoveResource walks the array twice to take one item, and the starting values are given out by their own copy of the loop that adds items. A change to the lookup or to the clamping therefore has to be checked in several places. We want a single search and a single place that writes a count, one search per RemoveResource call, and starting values that follow the same route as added items. No count or return value may change.

The component keeps its counts in the Resources array and finds an entry by walking that array with FindByPredicate. The predicate comparing ItemId is written out in GetResource and again, word for word, in ChangeCount. The two copies agree today, but nothing ties them together. If one of them changed its idea of a match, a count could be read from one entry and written to another.

RemoveResource shows the cost of that split. It asks GetResource whether enough is held, which walks the array and gives back only a number. It then calls ChangeCount, which walks the same array again to reach the entry that the first walk had already found. Nothing changes the array between the two walks, so the second one can only find the same entry, or again find none.

BeginPlay has a smaller repetition. Its loop over StartingResources calls AddResource with the ItemId and Count of each line, and TavrinAddItems_Implementation does precisely that for the array it receives. Starting values are just items added at a particular moment, so they should not need a loop of their own.

I put the search and the write into a small namespace inside this source file. Find is a template over the array type, because GetResource is const and needs a pointer to const, while a removal needs a pointer it can write through. GetHeld turns the result into a count, with 0 for a null entry. Change holds the body that ChangeCount has now, except that it receives the entry instead of searching for it. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them.

With these in place, RemoveResource calls Find once, tests GetHeld against Count and passes the same pointer to Change. Take 30 Wood held and a removal of 10. Today GetResource finds the entry and returns 30, the test 30 < 10 is false, and ChangeCount searches again before it stores 20. Under the new lines one search finds the entry, the same test is false, and Change stores 20 through that pointer. The function returns true in both cases.

A refused removal also keeps its result. With 30 held and 50 asked for, 30 < 50 is true, so the function returns false before anything is written. For an id with no entry, Find returns null and GetHeld gives 0, so a positive Count is refused exactly as it is now. Callers such as the placement tests and the ward inventory test rely on RemoveResource taking Wood, the latter also on its reporting success, and they see no difference.

Zero and negative counts need care, because the present comparison lets them through. If Count is -5 for an id that has no entry, the test 0 < -5 is false, the delta becomes 5, and an entry is created that ends at 5. The new lines do the same: Change gets a null entry, adds one and stores 5. If Count is the int32 minimum, the negation still happens in 64 bits, so with 30 held the sum is 2147483678 and the stored count is 2147483647. I am not taking the opportunity to reject negative counts, since that would alter results that someone may depend on.

ChangeCount stays as the member that takes only an id and a delta, and it becomes one call that combines Find and Change. One detail of its order does move. At present a None id or a zero delta returns before the search, whereas now the search runs first and Change then returns without using its result. That is a harmless walk over a short array with no effect on any count, and it keeps the guard next to the write, where RemoveResource passes through it too.

The pointer given to Change is only good while the array does not grow, because AddDefaulted_GetRef may move the entries. In RemoveResource nothing happens between Find and Change, so the pointer is safe. In TavrinRemoveItems_Implementation the taking loop is different: a line with a negative count for an id without an entry adds one, which could leave pointers collected earlier dangling. I therefore leave that loop calling ChangeCount, which searches afresh for each line, and say why in a comment. Storing indices would survive the growth, but it would need an extra array per call and special treatment for an id that two lines share and that has no entry yet.

For the starting values, BeginPlay passes StartingResources to TavrinAddItems_Implementation. That function is virtual, and the present loop calls AddResource directly, so a plain call could send the values through a subclass's override that never received them before. I qualify the call with the class name, which keeps the lines going through this class's own loop in the same order. The test for authority and for an empty Resources array stays in front of it. With starting lines of 100 Wood and 50 Stone, both forms add Wood first and Stone second, with those counts.

The comment at the top of the file needs mending as well. It calls ChangeCount the only place that writes a count and says that removals test what is held through GetResource, and neither remains true once RemoveResource works on the entry itself. The remarks about clamping and about a negative change creating an entry move with the code they describe.

A test should pin down results, because the number of searches has no visible effect. Useful cases for RemoveResource are a removal that leaves something, one of exactly the held count that leaves 0, a refused one that leaves the count alone, and a negative Count on an id never added. For BeginPlay, a test can compare GetResources with the starting lines, including their order, and check that a count added before play still keeps them out. Most of this is probably covered already, and those checks should pass without being touched.

@@ -1,12 +1,53 @@
 /*
  * Keeps item counts in one replicated array and serves both its own calls and the inventory
- * interface from it. Additions and removals end in ChangeCount, the only place that writes a
- * count, while removals first test what is held through GetResource.
+ * interface from it. The namespace below holds the only search for an entry and the only function
+ * that writes a count; removals first test what is held.
  */
 #include "Player/TavrinResourceComponent.h"
 
 #include "GameFramework/Actor.h"
 #include "Net/UnrealNetwork.h"
+
+namespace TavrinResourceEntries
+{
+	// The only search by item id, for const and mutable arrays alike; null for an id never added.
+	template <typename ArrayType>
+	static auto* Find(ArrayType& Entries, FName ItemId)
+	{
+		return Entries.FindByPredicate([ItemId](const FTavrinItemCost& Each)
+		{
+			return Each.ItemId == ItemId;
+		});
+	}
+
+	// An id never added reads as 0, just like one that was used up.
+	static int32 GetHeld(const FTavrinItemCost* Entry)
+	{
+		return Entry ? Entry->Count : 0;
+	}
+
+	// The only function that writes a count. Entry is what Find gives for ItemId in Entries, so a
+	// caller that has already searched does not search again.
+	static void Change(TArray<FTavrinItemCost>& Entries, FTavrinItemCost* Entry, FName ItemId, int64 Delta)
+	{
+		if (ItemId.IsNone() || Delta == 0)
+		{
+			return;
+		}
+		if (!Entry)
+		{
+			// A negative change to an item not yet held also creates its entry, which then stays
+			// at 0.
+			Entry = &Entries.AddDefaulted_GetRef();
+			Entry->ItemId = ItemId;
+			Entry->Count = 0;
+		}
+		const int64 Sum = static_cast<int64>(Entry->Count) + Delta;
+		// Clamped at both ends: 30 - 50 becomes 0, and 2147483600 + 100 becomes 2147483647 instead
+		// of wrapping to a negative count.
+		Entry->Count = Sum < 1 ? 0 : static_cast<int32>(FMath::Min<int64>(Sum, MAX_int32));
+	}
+}
 
 UTavrinResourceComponent::UTavrinResourceComponent()
 {
@@ -21,28 +62,24 @@
 
 bool UTavrinResourceComponent::RemoveResource(FName ItemId, int32 Count)
 {
-	if (GetResource(ItemId) < Count)
+	FTavrinItemCost* Entry = TavrinResourceEntries::Find(Resources, ItemId);
+	if (TavrinResourceEntries::GetHeld(Entry) < Count)
 	{
 		return false;
 	}
 	// Negated in 64 bits: minus INT32_MIN is no int32.
-	ChangeCount(ItemId, -static_cast<int64>(Count));
+	TavrinResourceEntries::Change(Resources, Entry, ItemId, -static_cast<int64>(Count));
 	return true;
 }
 
 int32 UTavrinResourceComponent::GetResource(FName ItemId) const
 {
-	// A plain search through the array; an id never added reads as 0, just like one that was used
-	// up.
-	const FTavrinItemCost* Entry = Resources.FindByPredicate([ItemId](const FTavrinItemCost& Each)
-	{
-		return Each.ItemId == ItemId;
-	});
-	return Entry ? Entry->Count : 0;
+	return TavrinResourceEntries::GetHeld(TavrinResourceEntries::Find(Resources, ItemId));
 }
 
 void UTavrinResourceComponent::TavrinAddItems_Implementation(const TArray<FTavrinItemCost>& Items)
 {
+	// BeginPlay gives out the starting values through this loop as well.
 	for (const FTavrinItemCost& Line : Items)
 	{
 		AddResource(Line.ItemId, Line.Count);
@@ -62,6 +99,7 @@
 	}
 	for (const FTavrinItemCost& Line : Items)
 	{
+		// Searched for afresh: a line with a negative count can add an entry and so move the array.
 		ChangeCount(Line.ItemId, -static_cast<int64>(Line.Count));
 	}
 	return true;
@@ -80,10 +118,8 @@
 	// summed.
 	if (Owner && Owner->HasAuthority() && Resources.Num() == 0)
 	{
-		for (const FTavrinItemCost& Line : StartingResources)
-		{
-			AddResource(Line.ItemId, Line.Count);
-		}
+		// Qualified, so that a subclass's own way of adding items does not receive these values.
+		UTavrinResourceComponent::TavrinAddItems_Implementation(StartingResources);
 	}
 }
 
@@ -95,23 +131,5 @@
 
 void UTavrinResourceComponent::ChangeCount(FName ItemId, int64 Delta)
 {
-	if (ItemId.IsNone() || Delta == 0)
-	{
-		return;
-	}
-	FTavrinItemCost* Entry = Resources.FindByPredicate([ItemId](const FTavrinItemCost& Each)
-	{
-		return Each.ItemId == ItemId;
-	});
-	if (!Entry)
-	{
-		// A negative change to an item not yet held also creates its entry, which then stays at 0.
-		Entry = &Resources.AddDefaulted_GetRef();
-		Entry->ItemId = ItemId;
-		Entry->Count = 0;
-	}
-	const int64 Sum = static_cast<int64>(Entry->Count) + Delta;
-	// Clamped at both ends: 30 - 50 becomes 0, and 2147483600 + 100 becomes 2147483647 instead of
-	// wrapping to a negative count.
-	Entry->Count = Sum < 1 ? 0 : static_cast<int32>(FMath::Min<int64>(Sum, MAX_int32));
+	TavrinResourceEntries::Change(Resources, TavrinResourceEntries::Find(Resources, ItemId), ItemId, Delta);
 }
